When the level select screen does not respond, the log does not say why. A touch on an arrow or a card can be turned down because a slide is running or the arrow is dimmed, and nothing records it. A tapped card whose number is out of range opens no level, also silently, and input going off or coming back leaves no trace. Please have the log show refused arrow and card touches with their reason, slides that start, input switching, the RingIndex request, and a card tap through to the level it opens. The screen's behaviour must stay the same; only the log output grows.

The screen has several ways to ignore the player, and they all look the same from outside. In onTouchBegan an arrow is accepted only when its box contains the point, its opacity equals kEnabled and isSliding() is false. A card needs the point in its box and no slide. When one of these conditions fails, the function simply falls through, so a dead arrow, a running slide and a touch on empty background cannot be told apart afterwards.

The way out of the screen has a worse silent case. onCard calls TouchStatus(false) before it stores the tag in tappedCard, and it opens the level only after kCardTapDelay, which is 2 seconds. Next_Wait then returns without a word if tappedCard is below 1 or above kCardCount. Input is already off at that point, so the player would be left with a screen that accepts nothing, and the log would hold no hint of the cause. The tags are probably always correct today, but this is exactly the kind of failure that should explain itself.

I use logPrint with a tag of its own instead of the plain log() call. log() always writes under the tag "game", which other parts of the engine probably share, while a separate tag lets someone pull out the story of this screen. logPrint also takes a priority. Refused touches, slides and input switching are Debug, the pick of a card and the opening of its level are Info, and the out-of-range card is Error. setStderrLogLevel can then hide the detail on stderr without losing the failure.

For the arrows I add a third branch after the two that accept a touch. It is reached only when neither handler ran, so if the point lies in either arrow's box, that arrow has refused the touch. If isSliding() is true, the slide is the reason; otherwise the opacity test must have failed, and the arrow is dimmed. With LevelMaintain at 1, no slide running and the back arrow dimmed, a touch on that arrow does nothing today and leaves no record in this function. With the change it still does nothing, but the log reads "arrow touch ignored at card 1: the arrow is dimmed".

A slide that does start deserves a line too, because later refusals refer to it. I could log inside onNextArrow and onBackArrow, but they change LevelMaintain at different moments, so each would need its own arithmetic. Remembering the value before the branches and comparing it afterwards gives both numbers in one place. If onNextArrow takes LevelMaintain from 3 to 4, the line says "slide from card 3 to card 4".

The card loop needs a little care. Today its condition joins the box test and the slide test, so during a slide it runs through every card and picks none. I separate the two tests: a card that does not contain the point is skipped, and the first one that does is either picked or reported as refused. Breaking after a refusal cannot hide a card that would have been accepted, because nothing in the loop ends a slide between two cards. One touch therefore gives at most one card line. If an arrow has just started a slide and a card lies under the same point, the card is reported as refused, which is what really happens.

In TouchStatus I compare the requested state with both the touch listener and the button bar before setting them, and log only if at least one of them changes. Repeated calls with the same value then stay quiet. Both setEnabled calls still run every time, so the lock itself does not depend on the comparison.

checkSchedule gets its own line, since the input line alone does not say who asked. It sits inside the RingIndex == 20 branch, after the value is cleared, so a request is reported once and not on every frame. It also states whether touch input was on or off at that moment. If the request arrives while both listener and bar are already enabled, this line is the sole trace of it, which helps when a board closes twice.

For a card tap, onCard logs the card number, the level from levelOfCard and the delay, and Next_Wait logs the opening just before target.open(). If the first line appears without the second, the wait was interrupted. With tappedCard at 15, Next_Wait returns silently now; afterwards it still returns without touching LevelNumber, but logs an Error saying that tapped card 15 is not between 1 and 14.

Every logPrint call also becomes a recorded "log" event, whatever the stderr level is, so any test that compares the complete log output still has to be checked. New tests should pin down the refusal on a dimmed arrow, the refusal during a slide, a single line for one RingIndex request, and the Error from Next_Wait when no card has been tapped and tappedCard is still 0. They should also confirm that LevelMaintain and LevelNumber end at the same values as before.

@@ -63,6 +63,9 @@
 constexpr double kSlide = 0.5;
 constexpr double kSettle = 0.2;
 constexpr float kCardTapDelay = 2.0f;
+// Tag of the touch, input and level lines below. Plain log() lines go out under "game" instead,
+// together with those of everything else that calls it.
+constexpr const char* kLogTag = "LevelSelect";
 
 void click() {
     AudioEngine::instance().playEffect("playSound.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -205,6 +208,9 @@
 // Sprites are reached through the listener and menu items through the bar, so both must switch
 // together. onKeyReleased reads the bar's state, which makes this the lock for keys too.
 void LevelSelect::TouchStatus(bool on) {
+    // Only a real change is logged; a repeated call with the same value stays quiet.
+    if (touchInput->isEnabled() != on || buttonBar->isEnabled() != on)
+        logPrint(LogPriority::Debug, kLogTag, "input %s at card %d", on ? "on" : "off", LevelMaintain);
     touchInput->setEnabled(on);
     buttonBar->setEnabled(on);
 }
@@ -214,6 +220,10 @@
     // frame.
     if (RingIndex == 20) {
         RingIndex = 0;
+        // Names the source of the request, also when input is on already and TouchStatus logs
+        // nothing.
+        logPrint(LogPriority::Debug, kLogTag, "RingIndex asks for input, touch input was %s",
+                 touchInput->isEnabled() ? "on" : "off");
         TouchStatus(true);
     }
 }
@@ -223,6 +233,10 @@
         return;
     touchPosition = touches.front().getLocation();
     Vec2 p = convertToNodeSpace(touchPosition);
+
+    // Both arrow handlers change LevelMaintain, so comparing it afterwards tells whether a slide
+    // has started and between which cards.
+    const int centredBefore = LevelMaintain;
 
     // These opacity tests keep LevelMaintain between 1 and 14, as the arrow handlers do not check
     // the range themselves.
@@ -231,14 +245,25 @@
     else if (backArrow->getBoundingBox().containsPoint(p) && backArrow->getOpacity() == kEnabled &&
              !isSliding())
         onBackArrow();
+    else if (nextArrow->getBoundingBox().containsPoint(p) || backArrow->getBoundingBox().containsPoint(p))
+        // The touched arrow was refused above: without a slide, only its opacity can be the reason.
+        logPrint(LogPriority::Debug, kLogTag, "arrow touch ignored at card %d: %s", LevelMaintain,
+                 isSliding() ? "a slide is running" : "the arrow is dimmed");
+
+    if (LevelMaintain != centredBefore)
+        logPrint(LogPriority::Debug, kLogTag, "slide from card %d to card %d", centredBefore, LevelMaintain);
 
     // isSliding is asked again here because an arrow handler above may just have started a slide.
     // The loop stops at the first hit, so one touch picks one card.
     for (auto& c : cards) {
-        if (c->getBoundingBox().containsPoint(p) && !isSliding()) {
+        if (!c->getBoundingBox().containsPoint(p))
+            continue;
+        if (isSliding())
+            logPrint(LogPriority::Debug, kLogTag, "touch on card %d ignored: the slide to card %d is running",
+                     c->getTag(), LevelMaintain);
+        else
             onCard(*c);
-            break;
-        }
+        break;
     }
 }
 
@@ -276,6 +301,9 @@
     TouchStatus(false);
     click();
     tappedCard = picked.getTag();
+    // Next_Wait logs the opening itself; this line without that one means the wait was cut short.
+    logPrint(LogPriority::Info, kLogTag, "card %d picked, level %d opens in %.1f s", tappedCard,
+             levelOfCard(tappedCard), kCardTapDelay);
     runAction(act::sequence(act::delay(kCardTapDelay), act::call([this] { Next_Wait(1); })));
     if (auto spark = ParticleSystem::create("success.plist")) {
         // The spark is a child of the card, so its place is the middle of the card's own unscaled
@@ -294,11 +322,16 @@
 }
 
 void LevelSelect::Next_Wait(int) {
-    if (tappedCard < 1 || tappedCard > kCardCount)
+    if (tappedCard < 1 || tappedCard > kCardCount) {
+        // After a tap input is off by now, so this line explains a screen that no longer reacts.
+        logPrint(LogPriority::Error, kLogTag, "no level opens: tapped card %d is not between 1 and %d",
+                 tappedCard, kCardCount);
         return;
+    }
     const CardTarget& target = kCards[static_cast<size_t>(tappedCard - 1)];
     // Stored before open() runs, so that code started by it finds the chosen level.
     LevelNumber = target.level;
+    logPrint(LogPriority::Info, kLogTag, "card %d opens level %d", tappedCard, LevelNumber);
     target.open();
 }
 
